The thread-failure tests arm a refusal of the next thread creation before a click or callback, but nothing takes it back when that call asks for no thread. The refusal then hits whatever this thread starts next, which may be a later step or another test, and the failure shows up in the wrong place. The refused refresh and disconnect do not check that the refusal was used at all. A refusal should end with the call it is meant for, and an unused one should fail the test and name that call. Keep the existing checks, and cover the unused case with a test.

The tests simulate a platform that cannot start a thread by setting `refuse_next` to 1 and then calling something that should start a worker, a binder or a rejoin. The interposed `pthread_create` passes normal creations on to `real`. It probably counts `refuse_next` down when it refuses one, since three of the sites expect 0 afterwards. Arming is therefore a plain assignment, and disarming depends entirely on the code under test asking for a thread.

That dependency is the bug. If the call returns early, or does its work without a thread, `refuse_next` stays at 1. `EXPECT_EQ(refuse_next, 0)` after the connect click, `NerlaUpdate` and `onDisconnected` reports this but is non-fatal and resets nothing. The refresh and disconnect clicks lack even that check. In both cases the armed value survives the call it was written for.

The refresh step shows the effect best. Suppose the first refresh click asks for no thread. Under the present lines `refuse_next` is still 1 when the second click runs, the one commented as proving the source is not left refreshing. That second click takes the refusal, so the wait that follows it probably runs out. The log then shows a broken recovery, although the fault lies in the first click. With the refusal bounded to the first click, its scope ends with a failure saying that refresh asked for no thread, `refuse_next` goes to 0, and the second click gets a real thread.

The disconnect step can do damage further away. If that click asks for no thread, the value 1 outlives every remaining line of the test unless something else on the thread takes it. The variable is most likely per thread, because the comment above it says only creations on the asking thread are refused. Test bodies normally run one after another on the same thread, so teardown or the next test's connect could be refused instead. A test that is correct by itself would then fail because of its neighbour.

I want the arming and the disarming tied together, so I give the refusal an object, `RefusedCreation`. Its constructor sets `refuse_next` to 1, and its destructor expects 0 and then sets 0 regardless. Each site opens a block around exactly the call that should be refused. The destructor uses `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not, because it needs to return from a void function.

The smaller alternative is to write `refuse_next = 0` after each call and add the two missing expectations. That works today, but it leaves five copies of a three-step ritual, and the present lines show how easily one step is forgotten. Resetting in the fixture's teardown would protect the next test, but not the second refresh click inside the same test. Making the existing expectation fatal would end the test early while still leaving the value armed for whatever runs after it.

With the check in one place, the line number in a failure would always point at the destructor. The object therefore takes a short label for the call, such as "refresh" or "onDisconnected", and puts it in the message. I delete the copy operations, because a second object sharing the same counter would run the check twice for a single refusal.

No existing expectation is lost. The three explicit comparisons with 0 move into the destructor, which runs right after the guarded call and before the panel or the log is read. The refresh and disconnect clicks gain the same comparison. It should hold there with the program as it stands: after the refresh click the test already expects the `StartFailed` status, which presumably appears only when the creation was refused. At the rejoin site I build the `DisconnectedEvent` before arming, so the block holds only `onDisconnected`. Setting an enum field starts no thread, so that order has no effect on the outcome.

The guard's own failure path never runs while the program is healthy, so it deserves a test. I open an empty scope labelled "an idle scope" and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require one failure containing "an idle scope asked for no thread". Then I start and join a `std::thread` and expect no exception. With a bare assignment in place of the object, `refuse_next` would still be 1 at that point, and the constructor of `std::thread` would throw `std::system_error` for the refused creation. With the destructor's reset it is 0, and the thread starts normally.

That test needs neither a host nor a room, so it is a plain `TEST` under its own suite name and does not use `ThreadFailureTest`. The name has to differ, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The only other requirements are the includes for `gtest-spi.h` and `<thread>`. The module's behaviour is untouched: what changes is how long a refusal can live and how clearly an unused one is reported.

@@ -4,9 +4,11 @@
 #include "workers.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <thread>
 
 // Only creations on the thread that asked are refused: libobs and the rooms
 // start threads of their own at any time, which must not take the refusal.
@@ -23,6 +25,32 @@
 	return real(thread, attr, start, arg);
 }
 
+// Refuses the next creation on this thread while in scope. The call made in
+// the scope must ask for a thread: a refusal it did not take fails the test
+// and ends here, so that no later creation takes it instead.
+class RefusedCreation {
+public:
+	// call: what is to be refused its thread, for the failure's message.
+	explicit RefusedCreation(const char *call) : call(call) { refuse_next = 1; }
+	~RefusedCreation()
+	{
+		EXPECT_EQ(refuse_next, 0) << call << " asked for no thread";
+		refuse_next = 0;
+	}
+	RefusedCreation(const RefusedCreation &) = delete;
+	RefusedCreation &operator=(const RefusedCreation &) = delete;
+
+private:
+	const char *call;
+};
+
+TEST(RefusedCreationTest, ARefusalNotTakenFailsTheTestAndEndsWithItsScope)
+{
+	EXPECT_NONFATAL_FAILURE({ RefusedCreation refused("an idle scope"); }, "an idle scope asked for no thread");
+	// The next thread is not refused in its place.
+	EXPECT_NO_THROW(std::thread([] {}).join());
+}
+
 class ThreadFailureTest : public WorkersTest {};
 
 TEST_F(ThreadFailureTest, ARefusedWorkerUndoesTheBusyFlagAndShowsTheFailure)
@@ -31,9 +59,10 @@
 	obs_source_t *source = NewSource();
 	Configure(source, "abc");
 
-	refuse_next = 1;
-	EXPECT_TRUE(Click(source, "connect"));
-	EXPECT_EQ(refuse_next, 0);
+	{
+		RefusedCreation refused("connect");
+		EXPECT_TRUE(Click(source, "connect"));
+	}
 	Panel failed = Read(source);
 	EXPECT_EQ(failed.status, "Nerla.Playout.StartFailed");
 	EXPECT_EQ(failed.status_kind, 2);
@@ -45,16 +74,20 @@
 	ASSERT_TRUE(Click(source, "connect"));
 	ASSERT_TRUE(JoinedAndSettled(source));
 
-	refuse_next = 1;
-	EXPECT_TRUE(Click(source, "refresh"));
+	{
+		RefusedCreation refused("refresh");
+		EXPECT_TRUE(Click(source, "refresh"));
+	}
 	EXPECT_EQ(Read(source).status, "Nerla.Playout.StartFailed");
 	EXPECT_TRUE(Click(source, "refresh")); // not left refreshing
 	ASSERT_TRUE(
 		host->WaitForLine([](const std::string &l) { return l.find(" source(s) after refresh") != l.npos; }));
 
 	// A refused disconnect worker: the detached room is still left, here.
-	refuse_next = 1;
-	EXPECT_TRUE(Click(source, "disconnect"));
+	{
+		RefusedCreation refused("disconnect");
+		EXPECT_TRUE(Click(source, "disconnect"));
+	}
 	EXPECT_EQ(host->Count("nerla-livekit: left the room"), 1u);
 	EXPECT_EQ(room->clientDisconnects().size(), 1u);
 	EXPECT_EQ(room->joinedClients(), 0);
@@ -78,9 +111,10 @@
 
 	OBSDataAutoRelease settings = obs_data_create();
 	obs_data_set_string(settings, "source_identity", "cam2");
-	refuse_next = 1;
-	NerlaUpdate(instance, settings);
-	EXPECT_EQ(refuse_next, 0);
+	{
+		RefusedCreation refused("NerlaUpdate");
+		NerlaUpdate(instance, settings);
+	}
 	EXPECT_EQ(host->CountContaining("nerla-livekit: could not start a binding: "), 1u);
 	{
 		std::lock_guard<std::mutex> lock(instance->mutex);
@@ -90,11 +124,12 @@
 	// The room is lost; the event thread, refused its thread, cannot rejoin.
 	livekit::Room *joined = instance->room.get();
 	NerlaRoomDelegate *delegate = static_cast<NerlaRoomDelegate *>(instance->delegate.get());
-	refuse_next = 1;
 	livekit::DisconnectedEvent lost;
 	lost.reason = livekit::DisconnectReason::ServerShutdown;
-	delegate->onDisconnected(*joined, lost);
-	EXPECT_EQ(refuse_next, 0);
+	{
+		RefusedCreation refused("onDisconnected");
+		delegate->onDisconnected(*joined, lost);
+	}
 	EXPECT_EQ(host->CountContaining("nerla-livekit: could not start a rejoin: "), 1u);
 	EXPECT_FALSE(Connected(source));
 	const Panel panel = Read(source);
